In the faulty host, what SQLGetSQLCA answers after a planned outcome strays from the call-level contract in two ways. A call planned to answer SQL_SUCCESS_WITH_INFO is carried out, yet the area then lacks the driver's diagnostic values, so the number of rows changed is lost. And a report kept for a freed handle can surface on a new handle that the driver gives the same value, also when another thread allocates it. Tests that check row counts or reuse handles are misled. Carried-out calls should show the driver's values, and new handles should start without an old report.

The wrappers keep a small report per handle, and SQLGetSQLCA answers from it in place of the driver. The report holds a sqlcode and a sqlstate, nothing else. That is enough for a call that was skipped, because nothing happened in the database. It is too little for a call that really ran, and it is kept too loosely for a handle that no longer exists. Both faults are in the same bookkeeping, so I treat them as one piece of work.

The first fault concerns SQL_SUCCESS_WITH_INFO. With such a plan, wrapCall runs the real call and replaces only its result. The contract of SQLGetSQLCA says that sqlerrd[2] is the number of rows changed. The wrapper, however, finds the stored report, calls fillSqlca with the code, the state and an empty token string, and returns. fillSqlca has no parameter for a row count, so the real number cannot reach the area.

Take an UPDATE that changes 3 rows, with SQLExecute planned to answer SQL_SUCCESS_WITH_INFO. The statement runs and the driver knows the count of 3. Today SQLGetSQLCA gives sqlcode 0 and sqlstate 01000, and sqlerrd[2] does not come from the statement at all. With the new code the sqlcode and sqlstate are the same, and sqlerrd[2] is the driver's 3. A library that checks how many rows it changed can then be tested on the path where a success carries a warning.

The second fault concerns SQLFreeHandle. It passes givesBack, so the handle is really freed while a failure is shown, and the report is stored under the value of a handle that is gone. Keeping it is right in itself: the caller believes that the free failed and may ask why. But a driver may well hand out the same value at the next SQLAllocHandle, and that wrapper clears only the report of the input handle, never that of the handle it returns.

For example, SQLFreeHandle on a statement is planned to fail with the default sqlcode of -901. The statement is freed and the report of -901 with 58004 is stored. The next SQLAllocHandle returns the same pointer. If SQLGetSQLCA is asked about this new statement before any other wrapped call on it, it answers -901 today, although nothing went wrong with that handle. With the new code the allocation drops the old report, and the question goes to the driver.

There is also an ordering problem between threads. wrapCall calls keepReport after the real call, which is harmless as long as the handle stays alive. After a real free it is not: another thread can receive the same value before the first thread reaches keepReport. The first thread then either stores its failure on the other thread's handle or erases a report that belongs there. The contract allows different handles to be used by different threads at once, so clearing on allocation alone would leave this window open.

I therefore give SQLFreeHandle a body of its own that settles the report before the real call. At that moment the value still belongs to the calling thread. Any allocation that reuses it comes later and clears the report. The one case that needs a correction afterwards is a planned SQL_SUCCESS_WITH_INFO where the real free does not succeed. The free's own result is then returned, as wrapCall does today, and the report is dropped, whereas wrapCall today keeps it when givesBack is set.

For the diagnostic values I see two places to get them: right after the real call, or when SQLGetSQLCA is asked. Right after the call, wrapCall has only a generic SQLHANDLE and does not know whether it is an environment, a connection or a statement, which __real_SQLGetSQLCA needs to know. Every wrapper would have to pass that along. In SQLGetSQLCA the three handles are already sorted by the caller, so I ask the driver there. The driver is then asked exactly the question that the caller asked.

I do not let the driver fill the caller's area and then overwrite the code and the state. The area would then mix fields from two sources in ways that are hard to reason about, such as tokens and the reporting component. Instead fillSqlca writes the area as it does now, the driver fills a local one, and only the sqlerrd array is copied across. If the driver does not return SQL_SUCCESS for the question, the area stays as fillSqlca left it.

Not every report may lead to that question. After a planned SQL_NO_DATA or an error, the call was normally skipped, and the driver's values would belong to some earlier call. SQLDisconnect does run under a planned failure, but what is shown there is the failure. After SQLFreeHandle the handle is gone, so passing it to the driver would be wrong even when the plan was SQL_SUCCESS_WITH_INFO. So the report gets a flag, set only for a carried-out call on a handle that still exists, and reportOf takes a second argument for the latter.

Reports becomes a class with keep, forget and a lookup that returns a copy, each taking the mutex itself. This matters for SQLGetSQLCA, which holds the lock today while it fills the area. With a copy in hand it can call the driver without holding the lock, so a slow driver on one handle does not block the wrappers of others. The rule that a null handle never keeps a report moves into keep.

With those operations wrapCall also becomes easier to read. It forgets the old report, returns the real result when there is no fault, and otherwise treats the carried-out and the giving-back cases in separate branches. Its return values stay the same: a planned SQL_ERROR on SQLExecute is still returned without running the statement, and a carried-out call that does not return SQL_SUCCESS still returns its own result, now without a report for SQLDisconnect as well. Forgetting before the call instead of after it is safe, because a handle is used by one thread at a time.

A fault planned for SQLGetSQLCA itself stays as it is. It is handled before any report is looked up and fills the area from the plan alone. Repeated questions about the same handle should also keep giving the same code and state, since the lookup does not remove the report.

A test should pin down the row count after a carried-out SQLExecute or SQLExecDirect, together with sqlcode 0 and state 01000, and ask twice. A second test should plan a failing SQLFreeHandle, check that the freed value still reports -901, and then allocate until the value comes back and check that the report is gone. Whether the value returns depends on the driver, so that test probably has to tolerate it never coming back. The thread window is hard to hit on purpose, and there I rely on the order of the operations.

@@ -1,6 +1,10 @@
-// The call level. A planned failure is also what SQLGetSQLCA answers for its handle, until the next call on it.
+// The call level. A planned failure is also what SQLGetSQLCA answers for its handle, until the next call on it
+// or until the driver gives the handle's value out again for a new one.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "callLevel.h"
 #include "faultPlan.h"
@@ -16,12 +20,36 @@
 struct Report {
     int32_t sqlcode;
     const char* sqlstate;
+    // Whether the driver's own answer has diagnostic values (sqlerrd) that belong into the report.
+    bool withDriverValues;
 };
 
 // Reports keyed by handle, under a mutex because any thread may call.
-struct Reports {
-    std::mutex guard;
-    std::map<SQLHANDLE, Report> ofHandles;
+class Reports {
+public:
+    // Takes the place of an earlier report. A null handle never keeps one.
+    void keep(SQLHANDLE handle, const Report& report) {
+        if (handle == SQL_NULL_HANDLE) return;
+        const std::lock_guard lock(guard_);
+        ofHandles_.insert_or_assign(handle, report);
+    }
+
+    void forget(SQLHANDLE handle) {
+        const std::lock_guard lock(guard_);
+        ofHandles_.erase(handle);
+    }
+
+    // A copy, so that the caller can go on without the lock.
+    std::optional<Report> find(SQLHANDLE handle) {
+        const std::lock_guard lock(guard_);
+        const auto found = ofHandles_.find(handle);
+        if (found == ofHandles_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex guard_;
+    std::map<SQLHANDLE, Report> ofHandles_;
 };
 
 // Never destroyed: threads may still call while the process ends.
@@ -36,24 +64,17 @@
 }
 
 // A success with information reports code 0 and 01000, and no data reports 100 and 02000. Every
-// other code reports the plan's sqlcode with 58004.
-Report reportOf(const Fault& fault) noexcept {
+// other code reports the plan's sqlcode with 58004. The driver's values are added only where the
+// call was carried out and its handle still exists, so that the driver can be asked about it.
+Report reportOf(const Fault& fault, bool handleExists) noexcept {
     switch (codeOf(fault)) {
         case SQL_SUCCESS_WITH_INFO:
-            return {0, "01000"};
+            return {0, "01000", handleExists};
         case SQL_NO_DATA:
-            return {100, "02000"};
+            return {100, "02000", false};
         default:
-            return {fault.sqlcode, "58004"};
-    }
-}
-
-// Every wrapped call clears the handle's earlier report, so a report lasts only until the next
-// call on that handle. A null handle never keeps one.
-void keepReport(SQLHANDLE handle, const std::optional<Fault>& fault) {
-    const std::lock_guard lock(reports().guard);
-    reports().ofHandles.erase(handle);
-    if (fault && handle != SQL_NULL_HANDLE) reports().ofHandles.emplace(handle, reportOf(*fault));
+            return {fault.sqlcode, "58004", false};
+    }
 }
 
 // With a success with information the real call still runs, and only its result is replaced.
@@ -69,11 +90,16 @@
 template <class Real>
 SQLRETURN wrapCall(Service service, SQLHANDLE handle, Real real, bool givesBack = false) {
     const std::optional<Fault> fault = countCall(service);
-    SQLRETURN result = SQL_SUCCESS;
-    if (!fault || givesBack || isCarriedOut(*fault)) result = real();
-    keepReport(handle, fault && (givesBack || !isCarriedOut(*fault) || result == SQL_SUCCESS) ? fault : std::nullopt);
-    if (!fault) return result;
-    if (isCarriedOut(*fault) && result != SQL_SUCCESS) return result;
+    // A report lasts only until the next call on its handle.
+    reports().forget(handle);
+    if (!fault) return real();
+    if (isCarriedOut(*fault)) {
+        const SQLRETURN result = real();
+        if (result != SQL_SUCCESS) return result;
+    } else if (givesBack) {
+        real();
+    }
+    reports().keep(handle, reportOf(*fault, true));
     return static_cast<SQLRETURN>(codeOf(*fault));
 }
 
@@ -81,13 +107,30 @@
 
 FAULTY_WRAP(SQLRETURN, SQLAllocHandle, (SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output)) {
     *output = SQL_NULL_HANDLE;
-    return wrapCall(Service::SQLAllocHandle, input, [&] { return __real_SQLAllocHandle(handleType, input, output); });
+    return wrapCall(Service::SQLAllocHandle, input, [&] {
+        const SQLRETURN result = __real_SQLAllocHandle(handleType, input, output);
+        // The driver may give out the value of a handle freed earlier. A report kept for that one
+        // says nothing about the new one.
+        if (*output != SQL_NULL_HANDLE) reports().forget(*output);
+        return result;
+    });
 }
 
 FAULTY_WRAP(SQLRETURN, SQLFreeHandle, (SQLSMALLINT handleType, SQLHANDLE handle)) {
-    // givesBack: the handle is really freed even when a failure is shown.
-    return wrapCall(
-        Service::SQLFreeHandle, handle, [&] { return __real_SQLFreeHandle(handleType, handle); }, true);
+    // Not by wrapCall: the report must be settled before the real call. Once the handle is freed,
+    // another thread may be given the same value, and its reports are not this call's to change.
+    const std::optional<Fault> fault = countCall(Service::SQLFreeHandle);
+    reports().forget(handle);
+    if (fault) reports().keep(handle, reportOf(*fault, false));
+    // The handle is really freed even when a failure is shown.
+    const SQLRETURN result = __real_SQLFreeHandle(handleType, handle);
+    if (!fault) return result;
+    if (isCarriedOut(*fault) && result != SQL_SUCCESS) {
+        // The free itself failed: its own result counts, and no report is kept.
+        reports().forget(handle);
+        return result;
+    }
+    return static_cast<SQLRETURN>(codeOf(*fault));
 }
 
 FAULTY_WRAP(SQLRETURN, SQLSetConnectAttr, (SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)) {
@@ -160,16 +203,17 @@
     // The most specific handle given is the one whose report counts: statement, then connection,
     // then environment.
     SQLHANDLE handle = stmt != SQL_NULL_HSTMT ? stmt : dbc != SQL_NULL_HDBC ? dbc : env;
-    {
-        const std::lock_guard lock(reports().guard);
-        const auto found = reports().ofHandles.find(handle);
-        if (found != reports().ofHandles.end()) {
-            kelhost::fillSqlca(*ca, found->second.sqlcode, found->second.sqlstate, "");
-            // This wrapper does not clear the report, so repeated SQLGetSQLCA calls give the same
-            // answer.
-            return SQL_SUCCESS;
-        }
-    }
+    const std::optional<Report> report = reports().find(handle);
     // Without a stored report, the driver's own SQLCA is returned.
-    return __real_SQLGetSQLCA(env, dbc, stmt, ca);
-}
+    if (!report) return __real_SQLGetSQLCA(env, dbc, stmt, ca);
+    // This wrapper does not clear the report, so repeated SQLGetSQLCA calls give the same answer.
+    kelhost::fillSqlca(*ca, report->sqlcode, report->sqlstate, "");
+    if (report->withDriverValues) {
+        // The call was carried out, so its diagnostic values, such as the number of rows changed,
+        // are the driver's.
+        struct sqlca own = {};
+        if (__real_SQLGetSQLCA(env, dbc, stmt, &own) == SQL_SUCCESS)
+            std::copy(std::begin(own.sqlerrd), std::end(own.sqlerrd), std::begin(ca->sqlerrd));
+    }
+    return SQL_SUCCESS;
+}
